The tests for the signature and key readers concentrate on what is refused. When input is accepted, they barely look at what was read out of it, so a reader that takes a key id or a public key from the wrong offset could still pass here. We want accepted hand-made input checked field by field: minisign signatures and public keys, cosign signatures and P-256 public keys, and SSH public keys from key lines. These fields decide which key is used and what gets verified, so a mistake should show up in this test. The readers themselves stay as they are.

The comment at the top of the file says that the hand-made bytes are there for refusals that real tools never write. That explains the gap. A test built around refusals compares fault codes, and a fault code of None only says that the reader was satisfied with the input. It does not say that the reader put the right bytes into the right fields. The loop over SSH key lines shows this clearly: after ReadSshKey it compares the fault, and for an accepted line it compares read.comment and nothing more.

Take an accepted line in that loop, whose blob ends in 32 bytes of value 5. If ReadSshKey returned None, set the comment correctly and left read.point empty, both present checks would pass. With a comparison of read.point against Bytes(32, 5), the same reader fails at once. I also compare read.blob with the blob that the test encoded, because ssh_signature.h says the key's fingerprint is the SHA-256 of exactly those bytes. The type goes through SshKeyTypeName, which has to give "ssh-ed25519". Since Ed25519 is also the default of SshKey::type, that last check is the weakest of the three, but it pins the name as well.

For minisign I want a separate test and not more columns in a table of faults. The interesting property is that every part lands in its own field, so each part needs its own value. The key id is 0123456789abcdef, the signature is 64 bytes of 7, the global signature is 64 bytes of 9 and the public key is 32 bytes of 5. If the reader started the signature one byte early, it would pick up the 0xef that ends the key id, and the comparison would fail. With one filler value across both parts, such a shift would go unnoticed.

The signature line and the key line both begin with the algorithm letters and the key id, so the test can build that prefix once and complete it in two ways. That also lets me compare key.keyId with signature.keyId, which is probably how a signature is matched to its key elsewhere in the program. Using the letters Ed for the signature covers the legacy form, for which the header says that prehashed is false. I also check GlobalMessage, because it joins two fields: for this input it must be the 64 bytes of 7 followed by the single letter t.

MinisignKeyIdText deserves one check, since byte order is easy to get wrong. The header describes the text as the eight bytes read as a little-endian number, in lower-case hex. The bytes 01 23 45 67 89 ab cd ef therefore have to give "efcdab8967452301". The last byte of this id has a nonzero high digit on purpose: the header does not say whether a leading zero is printed, and the test should not settle that by accident.

The cosign signature needs a number whose top bit is set. DER integers are signed, so s = 129 is written as 02 02 00 81, with a zero byte that is required there. The whole sequence with r = 1 is 30 07 02 01 01 02 02 00 81. Real signatures have such values regularly, so a reader that is strict about needless zeros must still accept this one. The expected values are 01 for r and 81 for s, which also reveals the two being swapped.

The header only promises that r and s are unsigned big-endian. It does not say whether the sign byte is removed or whether the numbers are padded to a fixed width. Comparing the vectors directly would turn one of these choices into a requirement. I prefer a small helper, Number, that drops leading zeros before the comparison. It returns 81 for 00 81 and also for a version padded to 32 bytes, so the test holds the reader to the value and to nothing else.

For the cosign key I need a well-formed SubjectPublicKeyInfo on P-256. Its prefix is 26 fixed bytes, and a 65-byte uncompressed point follows. Arbitrary coordinates would probably do, because the header calls these readers plain C++ and leaves the mathematics to the cryptography code. The curve's base point costs no more and is certain to lie on the curve, so I use it. The 91 bytes encode to 124 characters, and I break them after 64 as PEM files usually do. key.der must then equal all 91 bytes, and key.point must equal the 65 bytes that begin with 04.

Where a reader's result is a precondition for the field checks, I use ASSERT_EQ on the fault, so that a refusal gives one clear failure and not a row of misleading ones about empty fields. The loop over SSH lines keeps its existing comparisons and order. The opening comment has to mention the fields too, because it would otherwise describe only half of what the hand-made bytes are for. No header or reader has to change: each function and field involved is already declared in the headers that the test includes.

@@ -1,5 +1,6 @@
 // The readers of signatures and keys (formats/) on hand-made bytes, for the
-// refusals that real tools never write, and the cryptography seam on a
+// refusals that real tools never write and the fields that accepted bytes
+// fill, and the cryptography seam on a
 // published test vector. The forms the real tools write are held against
 // those tools in tests/cli/filecrc_signature_test.
 #include "digest/signature_crypto.h"
@@ -23,6 +24,14 @@
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// An unsigned big-endian number without its leading zeros, so that only its value is compared.
+Bytes Number(Bytes bytes)
+{
+    while (!bytes.empty() && bytes.front() == 0)
+        bytes.erase(bytes.begin());
     return bytes;
 }
 
@@ -126,6 +135,34 @@
     EXPECT_EQ(ReadMinisignKey(keyLine + "\n" + keyLine, key), MinisignFault::BadKey);
 }
 
+TEST(SignatureFormats, MinisignFieldsAreReadFromTheirPlaces)
+{
+    // Each part has a value of its own, so a field taken from the wrong offset shows.
+    const Bytes body(64, 7), global(64, 9), publicKey(32, 5);
+    // Both lines begin with the algorithm and the key id.
+    Bytes signatureLine = Hex("45640123456789abcdef"); // "Ed", then the id
+    Bytes keyLine = signatureLine;
+    signatureLine.insert(signatureLine.end(), body.begin(), body.end());
+    keyLine.insert(keyLine.end(), publicKey.begin(), publicKey.end());
+    MinisignSignature signature;
+    ASSERT_EQ(ReadMinisignSignature("untrusted comment: x\n" + EncodeBase64(signatureLine) + "\ntrusted comment: t\n" +
+                                        EncodeBase64(global) + "\n",
+                                    signature),
+              MinisignFault::None);
+    EXPECT_FALSE(signature.prehashed);
+    EXPECT_EQ(signature.signature, body);
+    EXPECT_EQ(signature.globalSignature, global);
+    Bytes message = body;
+    message.push_back('t');
+    EXPECT_EQ(signature.GlobalMessage(), message);
+    MinisignKey key;
+    ASSERT_EQ(ReadMinisignKey(EncodeBase64(keyLine) + "\n", key), MinisignFault::None);
+    EXPECT_EQ(key.publicKey, publicKey);
+    EXPECT_EQ(key.keyId, signature.keyId);
+    // The id is printed as a little-endian number, so its last byte comes first.
+    EXPECT_EQ(MinisignKeyIdText(key.keyId), "efcdab8967452301");
+}
+
 TEST(SignatureFormats, CosignSignaturesAreStrictDer)
 {
     // The good row is a sequence (30) of 6 bytes holding two integers (02) of one byte each, r = 1
@@ -163,6 +200,28 @@
     EXPECT_EQ(ReadCosignKey("-----BEGIN PUBLIC KEY-----\nQUJD\n", key), CosignFault::BadKey);
 }
 
+TEST(SignatureFormats, CosignFieldsAreReadFromTheirPlaces)
+{
+    // r is 1 and s is 129, whose top bit is set: DER has to put a zero byte before it.
+    CosignSignature signature;
+    ASSERT_EQ(ReadCosignSignature(EncodeBase64(Hex("300702010102020081")), signature), CosignFault::None);
+    EXPECT_EQ(Number(signature.r), Hex("01"));
+    EXPECT_EQ(Number(signature.s), Hex("81"));
+    // The key is P-256's base point, which is sure to lie on the curve.
+    const Bytes point = Hex("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                            "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    Bytes der = Hex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
+    der.insert(der.end(), point.begin(), point.end());
+    const std::string text = EncodeBase64(der);
+    CosignKey key;
+    ASSERT_EQ(ReadCosignKey("-----BEGIN PUBLIC KEY-----\n" + text.substr(0, 64) + "\n" + text.substr(64) +
+                                "\n-----END PUBLIC KEY-----\n",
+                            key),
+              CosignFault::None);
+    EXPECT_EQ(key.der, der);
+    EXPECT_EQ(key.point, point);
+}
+
 TEST(SignatureFormats, SshSignaturesAndKeyLinesAreReadWhole)
 {
     // An Ed25519 key's wire form: string "ssh-ed25519", string key.
@@ -196,6 +255,10 @@
         EXPECT_EQ(ReadSshKey(c.line, read), c.fault) << c.line;
         if (c.comment) {
             EXPECT_EQ(read.comment, c.comment);
+            // Whatever stands around it on the line, the key is the same.
+            EXPECT_STREQ(SshKeyTypeName(read.type), "ssh-ed25519");
+            EXPECT_EQ(read.blob, blob);
+            EXPECT_EQ(read.point, Bytes(32, 5));
         }
     }
     SshSignature signature;
